The default style sheets in SavrixTextButtonEx state the same font size and family twice, once for the button and once for the "Have Started" label, and the button's sheet splits its base look over two QPushButton rules. State each once, so the fonts cannot drift apart, with an unchanged appearance.

The constructor builds two style sheets. The one for button and the one for startedLabel each spell out font-size:%1px and the same font-family, and each fills the placeholder with scaledPx(12). The button and the mark take turns in one stack, so they should use the same font, but nothing ties the two strings together. Someone who changes the size in one sheet can easily miss the other. The button's sheet also has two consecutive rules with the plain QPushButton selector, where the second one adds only the background colour.

I put the two font declarations into a local string, fontRule, with the scaled size already filled in, and insert it into both sheets through %1. The background colour moves into the first QPushButton rule. Setting a QFont on both widgets would be another way to share the font, but it would move part of the look out of the style sheets and could interact differently with sheets set further up. A local is enough, because both uses are in the constructor.

With a scaledPx(12) result of 12, the label's sheet has color:#333333 followed by font-size:12px and the family, and the new code produces exactly the same string. With a result of 18, both sheets get font-size:18px, as they do today. The button's string does change: border, colour, font and #4586d8 now stand in one rule instead of two. Both old rules have the same selector and set different properties, so the merged rule gives the same look. The hover and pressed rules still follow it and still override the background with #649be1 and #2f74cb.

The upload-finished page passes its own sheet to setButtonStyleSheet, so the default button sheet matters mainly to owners that do not. A useful test would check that the default sheets of button and startedLabel both contain the font size that scaledPx(12) returns, at more than one scale factor. Comparing the button's whole sheet as text would be too strict, since only its effect matters.

@@ -37,11 +37,14 @@
     button->setObjectName(QStringLiteral("button"));
     button->setFixedSize(KLiteStyle::dpiScaledSize(64, 30));
     button->setCursor(Qt::PointingHandCursor);
+    // Shared by the default sheets of both pages, so that their texts keep the same font.
+    const QString fontRule =
+        QStringLiteral("font-size:%1px;font-family:'Microsoft YaHei';").arg(scaledPx(12));
     button->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;color:#ffffff;font-size:%1px;font-family:'Microsoft "
-                       "YaHei';}QPushButton{background-color:#4586d8;}QPushButton:hover{"
-                       "background-color:#649be1;}QPushButton:pressed{background-color:#2f74cb;}")
-            .arg(scaledPx(12)));
+        QStringLiteral("QPushButton{border:none;color:#ffffff;%1background-color:#4586d8;}"
+                       "QPushButton:hover{background-color:#649be1;}"
+                       "QPushButton:pressed{background-color:#2f74cb;}")
+            .arg(fontRule));
     connect(button, &QPushButton::clicked, this, &SavrixTextButtonEx::clicked);
     stack->addWidget(button);
 
@@ -61,9 +64,7 @@
     startedLabel->setObjectName(QStringLiteral("startedLabel"));
     startedLabel->setFixedSize(KLiteStyle::dpiScaledSize(36, 16));
     startedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    startedLabel->setStyleSheet(
-        QStringLiteral("QLabel{color:#333333;font-size:%1px;font-family:'Microsoft YaHei';}")
-            .arg(scaledPx(12)));
+    startedLabel->setStyleSheet(QStringLiteral("QLabel{color:#333333;%1}").arg(fontRule));
     startedLayout->addWidget(startedLabel, 0, Qt::AlignVCenter);
     stack->addWidget(started);
 
